The connection pool tests mostly have one connection waiting at a time, and the retry cases always let the repeated request succeed. Several promises of the pool could therefore break unnoticed. Please cover these:

- which of two waiting connections is taken first
- `CloseIdle` closing an expired connection while a younger one stays
- an answer followed by surplus bytes
- a repeated GET that is closed without an answer too
- redirect hops between two origins
- requests to one server with different TLS settings

Existing checks must stay as strict as they are, and no test should need real waiting.

The retry test gives its server three answers: `OkAnswer("first")`, then the `Second` of the case, then a fixed `OkAnswer("again")`. For `ClosedWithoutAWord`, the second request is closed without a byte, the repeated one gets the third answer, and the case expects 3 requests over 2 connections. Because the third answer always succeeds, a client that kept repeating until it got an answer would produce exactly the same numbers. The test's name says that it retries once, but the word "once" is not really pinned down.

To pin it down, the third answer has to vary as well. With the answers `first`, closed, closed, a client that retries once stops at 3 requests over 2 connections and has no HTTP 200 to show. A client that retries without end would go past 3 requests, because the server repeats its last answer once the list runs out. The counts then separate the two behaviours, which the present case cannot do.

I make that third answer a member of `RetryCase` with a default of `OkAnswer("again")`, placed last. The four existing cases then keep their text and their meaning, and only the new case names a third answer. Requiring the value in every case would repeat the same answer four times without telling the reader anything. The comment above the cases also needs a sentence on the second closing, since it currently describes only a retry that succeeds.

The keep cases cover the answer's headers, the request's headers, the HTTP version and a body that runs to the end of the connection. What they lack is an answer that is complete but followed by something nobody asked for. `OkAnswer("x") + "y"` announces a length of 1 and brings 2 bytes. The first request must still succeed with its body, but the connection is out of step afterwards, so two rounds need 2 connections.

That case does not depend on how the client happens to read. If the surplus byte arrives in the same read as the body, the response reader has bytes pending and reports that the connection cannot carry another exchange. If the byte stays in the socket, `Take` promises not to hand out a connection on which the server has sent something meanwhile. Both paths end in a second connection, so the expected count is stable.

Two of the remaining gaps need two connections to the same origin waiting at once. Requests sent one after another never produce that, because the second one simply takes the connection that the first one returned. Two threads would produce it, but then the order in which the connections go back would depend on scheduling, and that order is exactly what I want to check.

`RequestOptions` already offers a deterministic way: `OnBodyBytes` is called on the sending thread while the answer's body arrives. If the callback sends another request over the same pool, the outer connection is still in use, so the inner request has to find or open a different one. The inner connection goes back first and the outer one last. I guard the callback so that the inner request goes out only once even if the body arrives in pieces, and I check that it went out at all.

I considered calling `Take` and `Give` directly with a connection class written for the test. That would need a real descriptor for the pool to examine, and the test would start to rely on how the pool examines it. Real requests against `KeepAliveServer` avoid this, and the server already records with each `ServedRequest` the connection it came on. A list of those numbers reads well as an expectation.

For the order of taking, an overlapping pair gives the list 0, 1. The next single request must go over connection 0, because the outer request returned it last, which gives 0, 1, 0. A second overlapping pair then uses 0 for the outer request and 1 for the inner one, so the list ends as 0, 1, 0, 0, 1. This also shows that the connection passed over was kept and not dropped.

`CloseIdle` is harder to observe, because `Take` closes expired connections too. A test that advances the clock, calls `CloseIdle` and sends a request would pass even if `CloseIdle` did nothing. The pool's clock is a function supplied by the test, so I can turn it back after the call. At the moment of the next `Take` neither connection is too old, and a missing connection can only have been closed by `CloseIdle`.

In numbers, the inner connection goes back at 0 ms, the clock moves by 1 ms, and the outer one goes back at 1 ms. The clock then advances by 29999 ms to 30000 ms, where the inner connection has waited 30000 ms and the outer one 29999 ms. After `CloseIdle` the clock returns to 1 ms. Another overlapping pair must use connection 0 for the outer request and open connection 2 for the inner one, so the list is 0, 1, 0, 2 with 3 connections in total.

Redirects deserve a case because `RequestOptions` describes the pool hop by hop: each hop takes an idle connection to its own origin and gives it back if it may carry more. I use two servers, one redirecting to the other with an absolute URL. In the first round neither hop reuses a connection, and in the second round both do, while each server sees 1 connection. The redirect answer has `Content-Length: 0`, so nothing of its body is left unread.

The pool's key for an origin also includes the TLS settings, so the same HTTPS server reached with an extra `CaCertificate` must not share a connection with requests that use the defaults. I write a second authority to its own file, so the ordinary trust store stays valid and both kinds of request succeed. Alternating the two settings twice must give 0, 1, 0, 1, which shows both the separation and the reuse within each setting.

None of this needs sleeping, and no existing expectation changes. The assumption I would still check is that a small body reaches `OnBodyBytes` before the connection goes back to the pool. Its description says that it receives bytes as they arrive, so this is probably safe, and the check on the inner request would fail visibly otherwise. The file also gains direct includes for the standard facilities that the tests use.

@@ -6,8 +6,13 @@
 #include "support/loopbackanswers.h"
 #include "support/tempfolder.h"
 
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,6 +105,8 @@
         KeepCase{"Http10", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx", "", 2},
         KeepCase{"Http10KeepAlive",
                  "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 1\r\n\r\nx", "", 1},
+        // One byte more than Content-Length announces: the next answer could not be told apart.
+        KeepCase{"BytesAfterTheAnswer", OkAnswer("x") + "y", "", 2},
         KeepCase{"BodyToTheEnd", KeepAliveAnswer::ThenClose("HTTP/1.1 200 OK\r\n\r\nx"), "", 2}),
     [](const testing::TestParamInfo<KeepCase>& info) { return info.param.Name; });
 
@@ -113,13 +120,15 @@
     bool Succeeds;
     std::size_t Requests;
     std::size_t Connections;
+    // What the server does with the second request when it is sent again.
+    KeepAliveAnswer Third = OkAnswer("again");
 };
 
 class ConnectionPoolRetryTest : public testing::TestWithParam<RetryCase> {};
 
 TEST_P(ConnectionPoolRetryTest, RetriesOnceOnlyWhenNothingOfTheAnswerCame) {
     const RetryCase& c = GetParam();
-    KeepAliveServer server({OkAnswer("first"), c.Second, OkAnswer("again")});
+    KeepAliveServer server({OkAnswer("first"), c.Second, c.Third});
     ConnectionPool pool;
     // The text after the blank line is sent as the request body, so POST and GET carry the same
     // bytes.
@@ -134,12 +143,15 @@
 }
 
 // Only a GET whose connection closed before any answer byte arrived is sent again, on a new
-// connection: 3 requests over 2 connections. A POST is not sent again. Once part of an answer has
-// come, neither method is retried.
+// connection: 3 requests over 2 connections. When that one is closed without a word too, the
+// request has failed and is not sent a third time. A POST is not sent again. Once part of an
+// answer has come, neither method is retried.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionPoolRetryTest,
     testing::Values(
         RetryCase{"ClosedWithoutAWord", "GET", KeepAliveAnswer::ThenClose(""), true, 3, 2},
+        RetryCase{"RetryClosedWithoutAWordToo", "GET", KeepAliveAnswer::ThenClose(""), false, 3, 2,
+                  KeepAliveAnswer::ThenClose("")},
         RetryCase{"PostClosedWithoutAWord", "POST", KeepAliveAnswer::ThenClose(""), false, 2, 1},
         RetryCase{"GetCutShort", "GET",
                   KeepAliveAnswer::ThenClose("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"),
@@ -196,6 +208,87 @@
     EXPECT_EQ(first.Requests().size(), 2u);
 }
 
+// The connection each request came on, in the order the server read the requests.
+std::vector<std::size_t> ConnectionsServed(KeepAliveServer& server) {
+    std::vector<std::size_t> connections;
+    for (const ServedRequest& request : server.Requests()) {
+        connections.push_back(request.Connection);
+    }
+    return connections;
+}
+
+// Sends an outer GET and, while the body of its answer is arriving, an inner one, which finds the
+// outer one's connection in use and needs another. The inner connection goes back to the pool
+// first, then `between` runs, then the outer connection goes back.
+void SendOverlapping(const KeepAliveServer& server, ConnectionPool& pool,
+                     const std::function<void()>& between = [] {}) {
+    bool innerSent = false;
+    const auto sendInner = [&](std::string_view) {
+        if (std::exchange(innerSent, true)) {
+            return;
+        }
+        EXPECT_EQ(ExecuteRequest("GET " + server.Url("/inner"), {.Pool = &pool}).ErrorText, "");
+        between();
+    };
+    const RequestOutcome outer = ExecuteRequest("GET " + server.Url("/outer"),
+                                                {.Pool = &pool, .OnBodyBytes = sendInner});
+    EXPECT_EQ(outer.ErrorText, "");
+    EXPECT_TRUE(innerSent);
+}
+
+// With two connections to the origin waiting, a single request takes the one given back last, and
+// the other one stays for when both are needed again.
+TEST(ConnectionPool, TheConnectionGivenBackLastIsTakenFirst) {
+    KeepAliveServer server({OkAnswer("x")});
+    ConnectionPool pool;
+    SendOverlapping(server, pool);
+    EXPECT_EQ(ExecuteRequest("GET " + server.Url("/next"), {.Pool = &pool}).ErrorText, "");
+    EXPECT_EQ(ConnectionsServed(server), (std::vector<std::size_t>{0, 1, 0}));
+
+    SendOverlapping(server, pool);
+
+    EXPECT_EQ(ConnectionsServed(server), (std::vector<std::size_t>{0, 1, 0, 0, 1}));
+    EXPECT_EQ(server.Connections(), 2u);
+}
+
+// The inner connection waits from 0 ms on, the outer one from 1 ms on, so at the idle limit only
+// the inner one has to go.
+TEST(ConnectionPool, CloseIdleClosesOnlyWhatReachedTheIdleLimit) {
+    KeepAliveServer server({OkAnswer("x")});
+    ConnectionPool::Clock::time_point now{};
+    ConnectionPool pool(DefaultIdleLimit, [&now] { return now; });
+    SendOverlapping(server, pool, [&now] { now += std::chrono::milliseconds(1); });
+
+    const std::chrono::milliseconds wait = DefaultIdleLimit - std::chrono::milliseconds(1);
+    now += wait;
+    pool.CloseIdle();
+    // Taking a connection closes expired ones too. With the clock turned back nothing is expired
+    // any more, so a connection that is missing now was closed by CloseIdle.
+    now -= wait;
+    SendOverlapping(server, pool);
+
+    EXPECT_EQ(ConnectionsServed(server), (std::vector<std::size_t>{0, 1, 0, 2}));
+    EXPECT_EQ(server.Connections(), 3u);
+}
+
+// Each hop of a redirect takes and gives back the connection of its own origin: the first round
+// opens one to each server, the second round opens none.
+TEST(ConnectionPool, TheHopsOfARedirectReuseTheConnectionsOfTheirOrigins) {
+    KeepAliveServer target({OkAnswer("x")});
+    KeepAliveServer start({RedirectAnswer(302, target.Url("/end"))});
+    ConnectionPool pool;
+    for (const bool reused : {false, true}) {
+        const RequestOutcome outcome =
+            ExecuteRequest("GET " + start.Url("/start"), {.Pool = &pool});
+        ASSERT_EQ(outcome.ErrorText, "");
+        ASSERT_EQ(outcome.Hops.size(), 2u);
+        EXPECT_EQ(outcome.Hops[0].ReusedConnection, reused);
+        EXPECT_EQ(outcome.Hops[1].ReusedConnection, reused);
+    }
+    EXPECT_EQ(start.Connections(), 1u);
+    EXPECT_EQ(target.Connections(), 1u);
+}
+
 class ConnectionPoolTlsTest : public testing::Test {
 protected:
     TempFolder Folder;
@@ -234,4 +327,26 @@
     EXPECT_TRUE(server.SessionResumed(1));
 }
 
+// The TLS settings are part of the origin: requests that trust one more authority do not share a
+// connection with those that do not, while each kind reuses its own.
+TEST_F(ConnectionPoolTlsTest, OtherTlsSettingsGetAConnectionOfTheirOwn) {
+    const std::filesystem::path extraFile = Folder.Path() / "extra.pem";
+    TestCertificateAuthority("Another authority").WriteCaFile(extraFile);
+    const ConnectionSettings defaults{};
+    ConnectionSettings extra;
+    extra.CaCertificate = extraFile.string();
+
+    KeepAliveServer server({OkAnswer("x")}, Identity);
+    ConnectionPool pool;
+    for (const ConnectionSettings* settings : {&defaults, &std::as_const(extra), &defaults,
+                                               &std::as_const(extra)}) {
+        const RequestOutcome outcome = ExecuteRequest(
+            "GET " + server.Url("/"), {.Connection = *settings, .Pool = &pool});
+        EXPECT_EQ(outcome.ErrorText, "");
+    }
+
+    EXPECT_EQ(ConnectionsServed(server), (std::vector<std::size_t>{0, 1, 0, 1}));
+    EXPECT_EQ(server.Connections(), 2u);
+}
+
 } // namespace
